Dates pasted from documents or spreadsheets often carry a typographic dash or a no-break space where RFC 3339 wants an ASCII `-` or a space. `parse_rfc3339` rightly refuses them, but its reason only repeats the expected form, which looks just like what the user typed. When reading stops at such a character in the date, between the date and the time, or where the UTC offset should start, the error should also name the character and the ASCII one it resembles. These texts must stay refused, and the present wording should remain at the start of the message.

The parser reports what it expected but not what it met. For most faults that is enough, because the user can compare the expected form with the text and see the difference. It fails when the difference cannot be seen. An en dash, a U+2212 minus sign or a no-break space looks in many fonts like the ASCII character that belongs there, so the message seems to describe the very text it refuses.

Take `2025-03-01T13:30:05−05:00`, where the offset sign is U+2212. Neither `in.accept('+')` nor `in.accept('-')` matches the first byte of that character, so the final branch returns "invalid RFC 3339 date-time: expected a UTC offset (`Z` or `±HH:MM`)". The user looks at −05:00 and sees exactly that form. With the new behaviour the same message continues with "; found U+2212 (minus sign), which is not the ASCII `-`", which says what to retype.

The date has the same problem. For `2025–03–01T13:30:05Z` with en dashes, the year is read, `accept('-')` fails, and the reason is "expected a date `YYYY-MM-DD`". The new reason adds "; found U+2013 (en dash), which is not the ASCII `-`". A no-break space after the day is worse still, because it is invisible: today the answer is "expected `T` and a time of day", although a plain space in that place is accepted. There the addition names U+00A0 and says that it is not the ASCII space.

The obvious alternative is to accept these characters as if they were ASCII. I decide against it, because the parser promises RFC 3339, which allows only the ASCII sign and hyphen. Quietly widening the input would also let texts through that other readers of the same data would probably reject. The parser should stay strict and only become clearer. Searching the whole text for non-ASCII bytes before parsing is another option, but it could name a character that has nothing to do with the first fault, and the parser is meant to report the first one.

So the lookup belongs at the point of failure. `accept` returns false before it touches `pos_`, which means that the scanner still stands on the offending character when the reason is built. A small accessor, `rest`, exposes the unread text from there. `refuse_at` compares its beginning with a table of nine characters, six dashes and three spaces, and extends the reason when one matches. Otherwise it passes the reason to `refuse` unchanged, so a fault at an ordinary character gives the same text as before. The table holds UTF-8 strings written as `\u` escapes, as the `±` in the offset reason already is, so each comparison is a plain prefix check on bytes.

There is one subtlety in the date. When a digit group fails, the unread text should begin at the start of that group, not at the bad byte inside it; this relies on `digits` leaving the position alone on failure, just as `accept` does. In `2025-3–01` the two-digit month fails with the unread text beginning at the `3`, so no dash is named and the plain reason stands. That is right, since the first fault there is the missing digit. The added wording says only what was found and what it is not, without claiming that the ASCII character would have been correct in that spot, so it also holds for a stray no-break space before the year.

Callers need no change. The asset records code calls `parse_rfc3339` on a stored text and gets the same success values and the same refusals. If it shows the error to a user, that message just becomes longer in these cases. Because the old wording stays as the prefix, a check that looks for the existing reason inside the message still holds.

Tests should pin the full message for three inputs: an en dash after the year, a no-break space after the day, and U+2212 as the offset sign. They should also confirm that an ordinary wrong character in each of those places, such as `/` after the year, still gives the bare reason with nothing appended. A text that ends right after the seconds is worth a case too, because `rest` is then empty and must match no entry in the table.

@@ -70,6 +70,10 @@
         return true;
     }
 
+    // The text not yet read. A failed `digits` or `accept` does not move, so after one this starts
+    // at the digit group or character that was refused.
+    std::string_view rest() const { return text_.substr(pos_); }
+
     bool accept(char c) {
         if (at_end() || text_[pos_] != c) return false;
         ++pos_;
@@ -102,6 +106,36 @@
     return std::unexpected(fmt::format("invalid RFC 3339 date-time: {}", reason));
 }
 
+// A character that is easily taken for an ASCII `-` or space, as text pasted from a document has.
+struct Lookalike {
+    std::string_view bytes;
+    std::string_view name;
+    std::string_view ascii;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"\u2010", "U+2010 (hyphen)", "`-`"},
+    {"\u2011", "U+2011 (non-breaking hyphen)", "`-`"},
+    {"\u2012", "U+2012 (figure dash)", "`-`"},
+    {"\u2013", "U+2013 (en dash)", "`-`"},
+    {"\u2014", "U+2014 (em dash)", "`-`"},
+    {"\u2212", "U+2212 (minus sign)", "`-`"},
+    {"\u00a0", "U+00A0 (no-break space)", "space"},
+    {"\u2009", "U+2009 (thin space)", "space"},
+    {"\u202f", "U+202F (narrow no-break space)", "space"},
+};
+
+// Like `refuse`, but when `rest`, the text from the fault on, starts with a lookalike, the reason
+// also names it. Without that the expected form would seem to match the refused text.
+std::unexpected<std::string> refuse_at(std::string_view rest, std::string_view reason) {
+    for (const Lookalike& found : lookalikes) {
+        if (rest.starts_with(found.bytes))
+            return refuse(fmt::format("{}; found {}, which is not the ASCII {}", reason,
+                                      found.name, found.ascii));
+    }
+    return refuse(reason);
+}
+
 }  // namespace
 
 std::expected<Timestamp, std::string> parse_rfc3339(std::string_view text) {
@@ -111,7 +145,7 @@
     std::uint32_t day = 0;
     if (!in.digits(4, year) || !in.accept('-') || !in.digits(2, month) || !in.accept('-') ||
         !in.digits(2, day))
-        return refuse("expected a date `YYYY-MM-DD`");
+        return refuse_at(in.rest(), "expected a date `YYYY-MM-DD`");
     if (month < 1 || month > 12) return refuse("month out of range");
     // The day is checked against the month's real length in that year, so 2023-02-29 is refused
     // and 2024-02-29 is accepted.
@@ -119,7 +153,7 @@
 
     // A capital T, a lower-case t or a space may separate the date from the time.
     if (!in.accept('T') && !in.accept('t') && !in.accept(' '))
-        return refuse("expected `T` and a time of day");
+        return refuse_at(in.rest(), "expected `T` and a time of day");
     std::uint32_t hour = 0;
     std::uint32_t minute = 0;
     std::uint32_t second = 0;
@@ -144,7 +178,7 @@
         } else if (in.accept('-')) {
             sign = -1;
         } else {
-            return refuse("expected a UTC offset (`Z` or `\u00b1HH:MM`)");
+            return refuse_at(in.rest(), "expected a UTC offset (`Z` or `\u00b1HH:MM`)");
         }
         std::uint32_t offset_hours = 0;
         std::uint32_t offset_minutes = 0;
